A new identifier entry only takes a capital letter or a digit as its first character. When the first character is a small letter such as `k`, the entry opens with `A`. It should open with the matching capital, so that a first character configured in lower case is honoured. Anything else an identifier cannot start with should still give `A`.

`entry_reset_text` puts `first` into `text[0]` when `starts_identifier` accepts it, and `A` otherwise. `starts_identifier` knows only the ranges `A` to `Z` and `0` to `9`, so a small letter lands in the same fallback as punctuation. One caller passes `g.config.field_char[0]`, which comes from the configuration and so may well be lower case. Whether the code that loads the configuration already capitalises that character still has to be checked. Even if it does, this function should not silently replace a usable letter with a different one.

Widening `starts_identifier` to accept `a` to `z` would be the shortest change, but it would store the small letter itself, and the rest of the entry logic probably expects capitals. Converting at the call sites would spread the rule around. I therefore keep `starts_identifier` as the test for a valid stored character and put a small folding step in front of it, inside the function that writes the text. I fold by character arithmetic instead of `std::toupper`, because `toupper` depends on the locale and is undefined for a negative `char`, which a byte from a configuration could be.

With `first` equal to `k`, the present lines give `A` in `text[0]`. The new lines turn `k` into `K`, which passes the check, so the entry starts with `K`. With `_`, both give `A`, because the fold does not touch it and the check rejects it. Capitals and digits pass through unchanged, and so does the `A` that another caller passes. The loops that fill the remaining positions with `_` and NUL do not depend on the first character.

Since both helpers are pure, they can be `constexpr`, and a few `static_assert` lines can pin the rule at build time: `k` and `K` both give `K`, `7` stays `7`, and `_` gives `A`. A runtime test should also call `entry_reset_text` with a small letter and check the whole text, including the underscores after the first character.

@@ -41,7 +41,19 @@
 TokenRec lat_var{gf::token_var(71)};
 TokenRec lon_var{gf::token_var(72)};
 
-bool starts_identifier(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool starts_identifier(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The character a new entry opens with: a small letter counts as its capital,
+// and 'A' stands in for what an identifier cannot start with. Folds the ASCII
+// letters only, so the process's locale has no say in it.
+constexpr char entry_first_char(char c) {
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return starts_identifier(c) ? c : 'A';
+}
+static_assert(entry_first_char('k') == 'K' && entry_first_char('K') == 'K');
+static_assert(entry_first_char('7') == '7' && entry_first_char('_') == 'A');
 
 }  // namespace
 
@@ -89,7 +101,7 @@
 
 void entry_reset_text(gps_state& g, char first) {
   char* text = g.entry.ident_entry.text;
-  text[0] = starts_identifier(first) ? first : 'A';
+  text[0] = entry_first_char(first);
   for (int i = 1; i < kEntryLength; ++i) text[i] = '_';
   for (int i = kEntryLength; i < int(sizeof g.entry.ident_entry.text); ++i) text[i] = '\0';
 }
